Strokes sent through the virtual keyboard lose their modifiers. A stroke such as Shift+Return carries its modifiers with each key event, but postKeys passes on just the key code and the press state. The compositor is never told that Shift is down, so an application may take the stroke for a plain Return and submit a message instead of breaking the line. Shift, Control, Alt and Super should accompany the strokes that name them, and none should stay down after the stroke. AltGr can stay without effect, because this keyboard has no third level.

postKeys walks over the events of a stroke and calls sendKey with event.keyCode and event.press. KeyEvent has a third field, modifiers, documented as the modifiers of the stroke the event belongs to, and the loop ignores it. The caller therefore says which modifiers the stroke needs, and that information is dropped without any sign of failure: the roundtrip succeeds and the caller gets Delivery::sent.

The virtual keyboard protocol has separate requests for keys and for modifier state. The only modifiers request in the lines I am touching is in uploadKeymap, right after the keymap is sent, and it sets all four values to 0. Whether a compositor also derives modifier state from a Shift key event on a virtual keyboard is up to the compositor. I believe wlroots leaves that state to the modifiers request, which I should still check, but the protocol offers an explicit request and relying on the key alone is fragile in any case.

Take Shift+Return, with all four events carrying Modifier::shift. In the keymap Shift is 9 and Return is 10, and the evdev offset of 8 turns them into 1 and 2. Today the compositor receives press 1, press 2, release 2, release 1, and no modifiers request among them. With the new loop it first receives a modifiers request with depressed mask 1, then the same four key events in the same order, then a modifiers request with mask 0. An application that distinguishes Shift+Return from Return now has the state it needs.

The mask has to use XKB's bits, not the numeric values of Modifier. The two agree on Shift, which is bit 0 in both, but Modifier::control is bit 1, and that bit is Lock in XKB. Passing the flags through unchanged would turn Control into Caps Lock. So modifierMask translates each flag: Shift to bit 0, Control to bit 2, Alt to bit 3, which is Mod1, and Super to bit 6, which is Mod4. A stroke with Control and Shift therefore gives 5. These real modifiers have the same places in every XKB keymap, so the generated keymap does not need to declare anything for them.

I leave levelThree out of the mask on purpose. The keymap gives each character a key that needs no modifier, so no key has a third level for AltGr to reach. Setting Mod5 would only add a modifier that could confuse an application's shortcut matching, so a stroke that names levelThree alone sends the same requests as now.

One alternative is to work out the state from the key codes, treating VirtualKeymap::shiftKey as the switch for mask 1. That would cover Shift but not the others, because Shift is the only modifier key among the keymap's named codes, and it would duplicate what the event already says. Another is to let sendKey send the modifiers, but it takes only a code and a press flag. It would need a different signature and somewhere to remember the last mask, which means changing the class declaration. postKeys sees the whole stroke, so a local variable is enough there.

The loop compares each event's mask with the one last sent and issues a request only when they differ. A normal stroke, where the events share one set of modifiers, costs one request at the start and one at the end. If a batch mixes sets, each key still gets its own event's mask, since the request goes before the key. Events without modifiers produce no extra request at all, so a plain Return reaches the compositor exactly as it does today.

The end of the stroke matters as much as the start, because a mask left at 1 would apply to whatever the keyboard sends next. After the loop postKeys puts the mask back to 0 if it is anything else. That has to happen also when sendKey refuses an event halfway, so the loop breaks with a flag instead of returning directly, and the failure is returned after the reset is queued. As before, that path does no roundtrip and the result is still Delivery::failed.

The request itself goes into a small helper, sendModifiers, that fills in the latched and locked masks and the group with 0. uploadKeymap can use it with mask 0 in place of its own call, which sends the same values as now and keeps the protocol's argument order in one place. The comment at the top of the file should also say that a stroke's modifiers travel in their own request, since the key events alone do not show it.

A test needs a compositor side that records key and modifiers requests in order. It should pin down the Shift+Return sequence with masks 1 and 0 around the four key events, the value 5 for Control with Shift, and the absence of modifiers requests for a stroke without modifiers or with levelThree alone. A batch whose second event drops the modifiers of the first is worth a case too, because it shows that mask 0 arrives before the second key and is not sent again at the end.

@@ -5,6 +5,8 @@
  * prepareText queues code points in upcoming_, which postText consumes, building a new keymap when
  * it meets a character without a key. keymap_ has to match what was last uploaded: key codes are
  * looked up in the one and interpreted by the compositor with the other.
+ * The modifiers of a stroke travel in a request of their own, apart from its key events: postKeys
+ * sets them before the keys that need them and clears them when the stroke is over.
  */
 #include "wayland/VirtualKeyboardInjector.h"
 
@@ -22,9 +24,36 @@
 // The distance between XKB key codes, which VirtualKeymap hands out, and the evdev codes the
 // protocol's key request takes: Shift, 9 in the keymap, is sent as 1.
 constexpr std::uint16_t evdevOffset = 8;
+// The bits of XKB's real modifiers, which have the same places in every keymap. They differ from
+// the values of Modifier: bit 1, which is Control there, is Lock here.
+constexpr std::uint32_t shiftMask = 1 << 0;
+constexpr std::uint32_t controlMask = 1 << 2;
+constexpr std::uint32_t altMask = 1 << 3;   // Mod1
+constexpr std::uint32_t superMask = 1 << 6; // Mod4
 
 std::uint32_t milliseconds() {
     return std::uint32_t(monotonicSeconds() * 1000.0);
+}
+
+// The modifiers of a stroke as the protocol's modifiers request takes them. levelThree has no bit:
+// no key of the generated keymap has a third level that it could reach.
+std::uint32_t modifierMask(Modifiers modifiers) {
+    std::uint32_t mask = 0;
+    if (modifiers.testFlag(Modifier::shift))
+        mask |= shiftMask;
+    if (modifiers.testFlag(Modifier::control))
+        mask |= controlMask;
+    if (modifiers.testFlag(Modifier::alt))
+        mask |= altMask;
+    if (modifiers.testFlag(Modifier::super))
+        mask |= superMask;
+    return mask;
+}
+
+// Queues the keyboard's modifier state: `depressed` is held down, nothing is latched or locked,
+// and the layout group is the first.
+void sendModifiers(zwp_virtual_keyboard_v1* keyboard, std::uint32_t depressed) {
+    zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, 0, 0, 0);
 }
 
 // UCS-4 joins surrogate pairs, so an emoji outside the BMP is one entry, while a letter with a
@@ -127,10 +156,25 @@
         return Delivery::failed;
     // The events are only queued here; the one roundtrip after the loop sends the batch and tells
     // whether the connection held.
+    std::uint32_t depressed = 0;
+    bool queued = true;
     for (const KeyEvent& event : events) {
-        if (!sendKey(event.keyCode, event.press))
-            return Delivery::failed;
-    }
+        // The state goes before the key, so that the key is already read with it.
+        const std::uint32_t mask = modifierMask(event.modifiers);
+        if (mask != depressed) {
+            sendModifiers(keyboard_, mask);
+            depressed = mask;
+        }
+        if (!sendKey(event.keyCode, event.press)) {
+            queued = false;
+            break;
+        }
+    }
+    // Also after a refused event: no modifier may stay down for what is typed next.
+    if (depressed != 0)
+        sendModifiers(keyboard_, 0);
+    if (!queued)
+        return Delivery::failed;
     return display_->roundtrip() ? Delivery::sent : Delivery::failed;
 }
 
@@ -188,7 +232,7 @@
     zwp_virtual_keyboard_v1_keymap(keyboard_, keymapFormatXkbV1, fd,
                                    std::uint32_t(text.size() + 1));
     ::close(fd);
-    zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
+    sendModifiers(keyboard_, 0);
     return display_->roundtrip();
 }
 
